An image list whose cells are too large for a bitmap fails badly when it is painted. If the heap refuses the pixel buffer, the whole process ends. If only the bitmap is refused, a null bitmap goes to the painter, and the pixels are requested again for every visible cell on each repaint. The list should survive both failures, visibly mark the cells it cannot show and limit the repeated work. The assertions on a bad cell size or a wrong control should also say what is wrong, because "cell" and "image list" alone explain little.

Paint makes a cell's bitmap the first time the cell is drawn. It allocates a zeroed pixel buffer, lets the callback fill it, passes it to PnBitmapCreate and frees it. Two of those steps can fail, and the present code handles neither failure. It goes straight from the allocation to the callback, and from PnBitmapCreate to DrawBitmap.

The first failure is the allocation. MEMALLOCZ goes through MemAlloc, which ends the process when it cannot supply a block. The cell size comes from whoever adds the list, and Create only requires both sides to be positive. An oversized cell is therefore accepted at creation and brings the program down later, in the middle of a repaint, far from the call that chose the size.

The second failure is the bitmap. PnBitmapCreate is documented to return null for an empty or too large size. That null is stored in the slot and handed to DrawBitmap at once. The painter's interface says nothing about accepting a null bitmap, so what happens there still has to be checked. In any case, the user gets no sign that an image is missing.

A null slot also looks exactly like a slot that has not been drawn yet. The next repaint therefore allocates the buffer and runs the callback again, for every visible cell. With twelve visible cells that means twelve large buffers and twelve callback runs per repaint, all of them for nothing.

For the allocation I use MEMTRYALLOC, which Mem.h offers for sizes chosen outside the engine. It returns null when the block cannot be had or is not below MAX_ALLOC. It has no zeroing form, so I clear the buffer with MemZero before calling the callback. A callback that leaves some pixels untouched then still gets zeros there, as it does today.

I put allocation, filling and conversion into one helper, MakeImageBitmap, which returns either a bitmap or null. Paint then has one failure to deal with instead of two, and the buffer is freed whether or not the bitmap could be made. When there is no buffer, the callback is not called, because it would have nowhere to write.

A stricter assertion in Create would be the obvious alternative, but I decide against it. It would still end the process, only earlier, and it would need a size limit that belongs to PnBitmapCreate and the heap. A list with oversized cells that is never painted works today, and it should go on working. So Create keeps accepting any positive size, and its comment says what happens to cells that are too large.

A failed cell must look different from a blank image, so DrawMissingImage fills the cell with PanelGetColor(0), the colour Paint uses for the list's background, and draws a frame and a cross in a reddish colour. The fill matters for the selected cell. The accent rectangle is drawn first and reaches two pixels beyond the cell on each side, so it remains a frame around the mark just as it does around an image. Rectangles are half-open while DrawLine draws both end points, so the cross ends at right - 1 and bottom - 1.

To limit the repeated work I keep a local flag, failed, for one pass of Paint. All cells of a list have the same size, so once one image cannot be made, the next would most likely fail for the same reason. The remaining empty slots are marked without another attempt, while slots that already hold a bitmap are still drawn from it.

I do not remember the failure beyond the pass. That would need a new member in the class or a special pointer value in the slot, and GetBitmap would hand such a pointer to its callers. Leaving the slot null has a benefit too: if the heap was only short for a moment, the next repaint tries again and the images appear. The price for a size that can never work is one attempt per repaint.

Take a cell of 30000 x 30000. The buffer needs 3,600,000,000 bytes, which is above MAX_ALLOC at 2,147,483,647. Under the present lines MEMALLOCZ ends the process on the first paint. Under the new lines MEMTRYALLOC returns null, the callback does not run, and every visible cell gets the mark. For a 32 x 32 cell the buffer is 4096 bytes, the callback runs once for each image, and DrawBitmap receives the same rectangle and bitmap as before.

The assertion messages are the other part of the same weakness. A cell of {0, 32} and one of {32, 0} both stop with "cell" today, which does not say which side is wrong or what the rule is. I split the check, so the first reports the cell width and the second the cell height. SetCount likewise reports "image list" both for a null control and for a control of another kind. These become two assertions with their own text.

The header documents the SetCount assertion by the words "image list", so both new messages begin with them, and the cell messages still contain "cell". Anything that searches for those words keeps matching, while a comparison with the whole text would not. The conditions that stop the program are the same as before; only the wording becomes more precise. PanelSetImageCount passes on whatever PnFindControl returns, and that function probably asserts on an unknown id itself, so the null case mostly serves direct callers of SetCount.

A test should paint a list with 30000 x 30000 cells and check that the callback never runs, that GetBitmap(0) stays null and that the process survives a second paint. Where PnBitmapCreate refuses a size that the heap can still serve, the callback should run exactly once per paint, however many cells are visible. An ordinary 32 x 32 list should still ask once per image and draw from the cache afterwards. Death tests can cover a zero width, a zero height, a null control and a control of another kind, each with its own message.

@@ -14,10 +14,43 @@
 namespace {
 // The hover mark.
 constexpr PnColor HOVER_COLOR = 0x80808080u;
+// The frame and the cross of an image that has no bitmap.
+constexpr PnColor MISSING_COLOR = 0xFFC04040u;
+
+// Makes the bitmap of one image from the pixels the callback fills in. Null when there is no
+// memory for the pixels or no bitmap can be made from them: the owner chooses the cell size, and
+// one that is too large must not end the process in the middle of a repaint.
+HPnBitmap MakeImageBitmap(FPnImagePixels callback, void* user, u32 index, PnSize cell) {
+    const size_t bytes = size_t(cell.cx) * size_t(cell.cy) * sizeof(u32);
+    u32* pixels = static_cast<u32*>(MEMTRYALLOC(bytes));
+    // The callback is not asked without a buffer, as it would have nowhere to write.
+    if (!pixels)
+        return nullptr;
+    // Pixels that the callback leaves out are zero.
+    MemZero(pixels, bytes);
+    callback(user, index, pixels);
+    HPnBitmap bitmap = PnBitmapCreate(pixels, cell);
+    MemFree(pixels);
+    return bitmap;
+}
+
+// Marks the cell of an image without a bitmap by a frame and a cross, so that it cannot be taken
+// for a blank image.
+void DrawMissingImage(IPainter* painter, const PnRect& cell) {
+    // Covers the accent colour inside a selected cell, which then remains as a frame around it.
+    painter->FillRect(cell, PanelGetColor(0));
+    painter->FrameRect(cell, MISSING_COLOR);
+    // The rectangle is half-open, but a line includes both of its end points.
+    const i32 right = cell.right - 1;
+    const i32 bottom = cell.bottom - 1;
+    painter->DrawLine({cell.left, cell.top}, {right, bottom}, MISSING_COLOR);
+    painter->DrawLine({cell.left, bottom}, {right, cell.top}, MISSING_COLOR);
+}
 }  // namespace
 
 // Shows a scrollable grid of cells, asking a callback for the pixels of a cell when it is first
-// drawn and caching the bitmap. SetCount empties the cache, and OnResize derives the columns and
+// drawn and caching the bitmap. A cell whose bitmap cannot be made is marked as missing, and a
+// later repaint tries again. SetCount empties the cache, and OnResize derives the columns and
 // the scroll range from the new size or count. The scroll bar shares m_scroll with the list, and
 // HitTestImage and Paint both read it, so their cell geometry must stay the same. A pick is a
 // press and release over one image; it goes to m_selected, the bound integer and a deferred
@@ -163,6 +196,9 @@
         // 104, scroll 70 and cell height 32 give 206 / 34 = 6, so rows up to 5 are drawn.
         const i32 endRow = std::min(Rows(), (h + m_scroll + ch) / stepY);
         const PnColor accent = PanelGetColor(4);
+        // Set when an image could not be made in this pass. All cells have the same size, so the
+        // others would most likely fail too, each after another large buffer and callback.
+        bool failed = false;
         for (i32 r = std::max(0, (m_scroll - 2) / stepY); r < endRow; ++r) {
             for (i32 c = 0; c < m_columns; ++c) {
                 const i32 index = r * m_columns + c;
@@ -175,15 +211,19 @@
                 if (index == m_selected)
                     painter->FillRect({x - 2, y - 2, x + cw + 2, y + ch + 2}, accent);
                 HPnBitmap& bitmap = m_bitmaps[u32(index)];
-                if (!bitmap) {
-                    u32* pixels = static_cast<u32*>(MEMALLOCZ(size_t(cw) * size_t(ch) * sizeof(u32)));
+                if (!bitmap && !failed) {
                     // The callback must not set the image count of this list, since bitmap refers
                     // to a slot of the array.
-                    m_callback(m_pixelUser, u32(index), pixels);
-                    bitmap = PnBitmapCreate(pixels, m_cell);
-                    MemFree(pixels);
+                    bitmap = MakeImageBitmap(m_callback, m_pixelUser, u32(index), m_cell);
+                    failed = !bitmap;
                 }
-                painter->DrawBitmap({x, y, x + cw, y + ch}, bitmap);
+                const PnRect cell = {x, y, x + cw, y + ch};
+                // A slot left empty here is tried again by the next repaint, so the images appear
+                // once a passing shortage of memory is over.
+                if (bitmap)
+                    painter->DrawBitmap(cell, bitmap);
+                else
+                    DrawMissingImage(painter, cell);
                 if (index == m_hover)
                     painter->DrawBevel({x, y, x + cw - 1, y + ch - 1}, HOVER_COLOR, !m_pressed, 0);
             }
@@ -195,18 +235,21 @@
 }
 
 CImageList* Create(PnSize cell, i32* bound, FPnImagePixels callback, void* user) {
-    // A positive cell size keeps the pitches used as divisors above zero.
-    ASSERTMSG(cell.cx > 0 && cell.cy > 0, "cell");
+    // A positive cell size keeps the pitches used as divisors above zero. There is no upper limit
+    // here: Paint marks the cells as missing when they are too large for a bitmap.
+    ASSERTMSG(cell.cx > 0, "image list: the cell width must be positive");
+    ASSERTMSG(cell.cy > 0, "image list: the cell height must be positive");
     return new CImageList(cell, bound, callback, user);
 }
 
 bool IsImageList(CControl* control) { return dynamic_cast<CImageList*>(control) != nullptr; }
 
 void SetCount(CControl* control, u32 count) {
-    // The cast gives null for a null control as well as for one of another kind, so both reach the
-    // assertion.
+    // The cast gives null for a null control as well as for one of another kind, so the null
+    // control is checked first to give each mistake its own message.
+    ASSERTMSG(control, "image list: there is no control to set the image count of");
     CImageList* list = dynamic_cast<CImageList*>(control);
-    ASSERTMSG(list, "image list");
+    ASSERTMSG(list, "image list: the control is of another kind");
     list->SetCount(count);
 }
 
